The log tests check the system journal in just one situation: a line that could not be written to its file. A line sent to the journal directly is not checked, neither its error mark nor its escaping, and no check shows that text returns to the file once the file can be written again. The one journal test also restores syslog by hand, so leaving the test early would keep its sink in place for later tests. Please cover both cases, and have syslog restored after a test however it ends.

The journal is where an administrator learns of a failure that the log file itself cannot record, so its lines deserve the same checks as the file lines. Today the one journal case goes through LogToFileOrJournal. It writes "saved" to ok.log, puts a folder where dir.log should be, sends a second text there and expects exactly one journal entry, which begins with "E ". The sink in that test can also produce "I " for a line that is no error, but no expectation ever reaches that branch.

The way the sink is set up is also fragile. The lambda captures a local vector by reference, and SetJournalSink({}) is called by hand near the end of the test. Between the two stands fs::create_directory, which throws when it fails. In that event the reset is skipped, the vector is destroyed, and a sink that refers to it stays installed for whatever runs next. With a single journal test this is a small risk, but copying the same setup into further tests would repeat it each time.

I therefore give the fixture the job of capturing the journal. CaptureJournal installs the sink and collects the lines in a member, journal_, with the same "E " and "I " prefixes as now. TearDown begins with SetJournalSink({}), which restores syslog. GoogleTest calls TearDown after a failed ASSERT and after an exception it catches in the test body, and the fixture object is still alive at that point, so the sink never outlives the vector it writes to. A small guard object inside each test would also work, but the fixture already restores the home folder and the clock in TearDown, so the sink belongs beside them.

I keep the capture optional instead of installing it in SetUp. Most tests here have nothing to do with the journal, and a call at the top of a test tells the reader that its journal output matters. The reset in TearDown is harmless for tests that never call CaptureJournal, because the header says that an empty sink restores syslog, which is the default anyway.

The first new case calls Journal directly. Journal("Запуск\r\nподделка") uses the default error flag, so the expected entry is "I Запуск\\r\\nподделка", in which the line break appears as visible escapes. Journal("Сбой\tзаписи", true) must give "E Сбой\\tзаписи". The header promises that the sink receives text with its control characters escaped, so both expectations follow from the contract. Comparing the whole vector also fixes the order and the number of entries.

The second new case covers recovery. A folder named dir.log makes the first write fail, so "lost" arrives in the journal as "E lost (dir.log не записывается)", the same form that the present test expects. The test then removes the empty folder and sends "kept" under the same name. The file can now be created, so it must hold "05.03.2024 7:08:09 kept" with its CRLF, and the journal must still hold only the first entry. I use two different texts so that the folding of repeated lines cannot affect the result.

The existing fallback test keeps each of its checks: the content of ok.log, the single journal entry and that entry's exact text. It merely reads from journal_ instead of the local vector. The ASSERT on the size stays in front of the access to the first element. The comment that explains the manual reset no longer applies there, so its reason moves to TearDown.

The comment at the head of the file also has to change, because it says that whoever changes an outside setting puts it back. After this work the fixture restores the clock, the home folder and the sink, while a test that changes the size bound still restores it itself. I leave the size bound as it is, since it has nothing to do with the journal. Nothing is needed outside the tests: SetJournalSink and Journal are already declared in the log header, and the new cases rely on the behaviour documented there.

@@ -1,10 +1,10 @@
 /*
  * Checks the log writers by the bytes they leave in a temporary home folder. The fixture fixes the
  * clock, code page and home folder, so each time stamp is known beforehand and relative names land
- * in that folder. Clock, home, size bound and journal sink are settings outside the test object,
- * so whoever changes one puts it back for the tests that follow. The tests go from line format and
- * failures through concurrent writers to escaping, folding of repeats, the size bound and the
- * journal fallback.
+ * in that folder. Clock, home, size bound and journal sink are settings outside the test object:
+ * the fixture puts back clock, home and sink, and a test that changes the size bound puts it back
+ * itself. The tests go from line format and failures through concurrent writers to escaping,
+ * folding of repeats, the size bound and the journal.
  */
 #include "platform/logfile.h"
 
@@ -50,6 +50,8 @@
         SetHomeDir(dir_);
     }
     void TearDown() override {
+        // The sink refers to journal_, so it is removed here even when a test ends early.
+        SetJournalSink({});
         SetHomeDir(oldHome_);
         rtl::SetNowSource(nullptr);
         fs::remove_all(dir_);
@@ -61,7 +63,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Collects the journal's lines in journal_ until TearDown, errors marked "E " and others "I ".
+    void CaptureJournal() {
+        SetJournalSink([this](std::string_view text, bool error) {
+            journal_.push_back(std::string(error ? "E " : "I ") + std::string(text));
+        });
+    }
+
     fs::path dir_, oldHome_;
+    std::vector<std::string> journal_;
 };
 
 TEST_F(LogFileTest, HomePathMapsTheSystemsNames) {
@@ -230,20 +240,34 @@
 }
 
 TEST_F(LogFileTest, TextGoesToTheJournalWhenItsFileCannotBeWritten) {
-    std::vector<std::string> journal;
-    SetJournalSink([&](std::string_view text, bool error) {
-        journal.push_back(std::string(error ? "E " : "I ") + std::string(text));
-    });
+    CaptureJournal();
     LogToFileOrJournal("saved", "ok.log");
     fs::create_directory(dir_ / "dir.log");
     LogToFileOrJournal("не сохранено\r\nподделка", "dir.log");
-    // The sink refers to the local vector, so it is removed before that goes out of scope.
-    SetJournalSink({});
     EXPECT_EQ(Raw("ok.log"), "05.03.2024 7:08:09 saved\r\n");
-    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(journal_.size(), 1u);
     // The journal gets just the failed line, marked as an error, escaped as in a file and followed
     // by the file's name, with no time stamp.
-    EXPECT_EQ(journal[0], "E не сохранено\\r\\nподделка (dir.log не записывается)");
+    EXPECT_EQ(journal_[0], "E не сохранено\\r\\nподделка (dir.log не записывается)");
+}
+
+TEST_F(LogFileTest, TextGoesToTheFileAgainOnceItCanBeWritten) {
+    CaptureJournal();
+    fs::create_directory(dir_ / "dir.log");
+    LogToFileOrJournal("lost", "dir.log");
+    fs::remove(dir_ / "dir.log");
+    LogToFileOrJournal("kept", "dir.log");
+    EXPECT_EQ(Raw("dir.log"), "05.03.2024 7:08:09 kept\r\n");
+    // The earlier failure stays the journal's only line.
+    EXPECT_EQ(journal_, std::vector<std::string>{"E lost (dir.log не записывается)"});
+}
+
+TEST_F(LogFileTest, DirectJournalLineIsEscapedAndKeepsItsErrorFlag) {
+    CaptureJournal();
+    Journal("Запуск\r\nподделка");  // no error unless the caller says so
+    Journal("Сбой\tзаписи", true);
+    const std::vector<std::string> want{"I Запуск\\r\\nподделка", "E Сбой\\tзаписи"};
+    EXPECT_EQ(journal_, want);
 }
 
 }  // namespace
